A connection cannot limit how long the client waits for an unresponsive server: Open passes no such setting. Let callers set an optional Connect_Timeout parameter in whole seconds, refused with a clear EFirebird unless it is above zero. Connections that do not set it must behave as today.

Open finishes the parameter block with the dialect entry and then goes straight to reading DATABASE and preparing the attach. Nothing at that point tells the client library how long to wait, so a program facing an unresponsive server depends on the library's own default. SetParam accepts any name, so a caller can already set Connect_Timeout to "10", but Open ignores it and the value has no effect.

The client library has a parameter block tag for this, isc_dpb_connect_timeout, so I prefer it to a timer of our own around a blocking call. Reading the value through Param keeps the public interface unchanged and matches how DATABASE is read. The dialect is written as a single byte with length 1, which would cap a timeout at 255 seconds, so I want a small helper that writes a four-byte integer, lowest byte first. With it, "10" adds the tag, the length 4 and the bytes 10, 0, 0, 0. A value of "300" gives 44, 1, 0, 0 after the length, which one byte could not hold.

An unset parameter reads as an empty string, and in that case I add no entry, so the block is the same as now. Callers that never set the timeout therefore keep the library's default. For a value that is set, ParseInt accepts a decimal integer with an optional sign and nothing else, so "10s" is refused. I also refuse "0" and "-5", because neither is a usable waiting time and quietly ignoring them would hide a configuration mistake. The EFirebird is thrown before the attach is attempted, so the connection stays closed.

A test should pin down that Open still connects without the parameter and also with "10", and that "0", "-5" and "10s" each throw EFirebird and leave Connected false. Exactly which phases of connecting the library counts against this timeout still has to be checked against a server that accepts the connection but does not answer.

@@ -26,6 +26,14 @@
   dpb += static_cast<char>(value.size());
   dpb += value;
 }
+
+// An integer entry: the tag, length 4, then the value with its lowest byte first.
+void AddDpbInteger(std::string& dpb, char tag, int value) {
+  const auto bits = static_cast<uint32_t>(value);
+  dpb += tag;
+  dpb += static_cast<char>(4);
+  for (int shift = 0; shift < 32; shift += 8) dpb += static_cast<char>((bits >> shift) & 0xFF);
+}
 }  // namespace
 
 TFbConnection::~TFbConnection() { Close(); }
@@ -51,6 +59,14 @@
   dpb += static_cast<char>(isc_dpb_sql_dialect);
   dpb += static_cast<char>(1);
   dpb += static_cast<char>(3);
+  // Optional: how many seconds the client library waits for the connection. When it is unset no
+  // entry is sent, and the library's own default applies.
+  const std::string timeout = Param("Connect_Timeout");
+  if (!timeout.empty()) {
+    const auto seconds = ParseInt(timeout);
+    if (!seconds || *seconds < 1) throw EFirebird("Connect_Timeout must be a whole number of seconds above zero");
+    AddDpbInteger(dpb, isc_dpb_connect_timeout, *seconds);
+  }
   std::string db = Param("DATABASE");
   ISC_STATUS_ARRAY status{};
   isc_db_handle h = 0;
